A texture created or loaded with flag 8 has a full set of mip levels, but BackBufferToTex into level 0 of one of its frames replaces that level alone. The smaller levels keep the picture from before the copy, so a surface that shows the texture at a distance, through those levels, shows stale or blank content while a near one shows the new picture. After a copy into level 0 of a mip-mapped frame, the smaller levels should match the copied picture, replacing whatever they held. This should also work on older OpenGL contexts. Cube-map copies and copies into other levels stay as they are.

The mip chain of a 2D frame is made in one place today, UploadFrame. It uploads level 0, and under flagMipmapped it halves the pixmap with Resize and uploads each result until both sides are 1. The number of the last level goes into no_mipmaps. BackBufferToTex also writes a frame's picture, but it binds the frame's name, makes a single glCopyTexImage2D call for mipmapLevel and returns. Nothing after that call looks at the other levels.

The effect follows directly from those lines. Take a 256 by 256 texture with flag 8. UploadFrame gives it levels 0 to 8, so no_mipmaps is 8. BackBufferToTex(0, 0) then replaces level 0 with what was rendered, while levels 1 to 8 still hold what was uploaded. For a texture from CreateTexture that is a blank image. With mip-mapped minification, a mirror or monitor texture would look right close up and fade towards the blank image as the camera moves away.

A caller cannot properly repair this through the same method. The copy takes width and height for any mipmapLevel, so passing 1 for the 256 by 256 texture puts a 256 by 256 image where the chain needs 128 by 128. The repair therefore belongs in BackBufferToTex, right after the level 0 copy, when the frame is still bound to GL_TEXTURE_2D.

The cheapest way to rebuild the levels is glGenerateMipmap, which works from level 0 on the OpenGL side without moving pixels to main memory. That matters because a back-buffer copy is the sort of call a game makes each frame. However, this renderer runs on a compatibility context with fixed-function texture units, so I do not want to assume the entry point exists. GLEW leaves the function pointer null when it could not load it, so testing the pointer itself is a direct check. I prefer that to testing a version number, because the pointer is what actually gets called.

When the pointer is null, I read level 0 back with glGetTexImage into an RGBA8888 pixmap and send it through the same halving loop that UploadFrame uses. This is slower, since it waits for the copy and moves the image both ways, but it needs only calls that old contexts have. The rows of a fresh RGBA pixmap should be tightly packed, four bytes per pixel, which suits the default pack alignment. I assume that the pack settings are at their defaults here; if some other code changes GL_PACK_ROW_LENGTH and leaves it set, that would need checking.

Sharing the loop means moving it out of UploadFrame into a small helper that works on the bound 2D texture and returns the number of the last level it uploaded. The order and sizes of the uploads stay the same, including the case where Resize gives none: the loop stops and the count stays at the last level that was uploaded. Without flagMipmapped, UploadFrame still records 0. Having one loop also keeps the two paths from drifting apart if the halving rule ever changes.

The condition for rebuilding is mipmapLevel == 0 together with no_mipmaps > 0. I test no_mipmaps rather than the flag because it says whether smaller levels were really uploaded. A 1 by 1 texture with flag 8 has no smaller level, so it is skipped, and so is a texture without flag 8, whose count is 0. The value of no_mipmaps does not need to change: a 64 by 16 frame has levels of 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so the count is 6, and rebuilding from level 0 gives the same six levels.

A caller can notice two things. First, anything put into the smaller levels before a level 0 copy is now replaced by that copy. A copy into a smaller level made after the level 0 copy stays, because only level 0 triggers the rebuild. Second, a level 0 copy into a mip-mapped frame costs more than before, mostly on the fallback path. The cube-map path is left alone, since the new step sits inside the branch for textures without flagCubeMap. The early return for a frame that the texture does not have also still comes first.

If the pixmap for the fallback cannot be made, I return without touching the smaller levels. The copy itself has succeeded by then, so the texture is no worse than it is today. I see no reason to turn that into an error, as BackBufferToTex returns 0 in any case.

A test should create a texture with flag 8, clear the back buffer to a plain colour, call BackBufferToTex(0, 0) and read a smaller level back with glGetTexImage. The last level, given by CountMipmaps(), is the best one to check: it should hold the cleared colour, where today it holds the blank upload. The same test should confirm that CountMipmaps() is unchanged by the copy. With two frames, it should also check that copying into frame 1 leaves the levels of frame 0 alone.

@@ -1,13 +1,16 @@
 // TTexture's OpenGL side: uploading frames with their mip chain and cube-map faces, copying the back
-// buffer into a texture, deleting texture names.
+// buffer into a texture (and bringing the frame's smaller mip levels up to date), deleting texture
+// names.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/TGlobal.h"
 #include "engine/TTexture.h"
 #include "platform/Window.h"
 
+using platform::PixelFormat;
 using platform::Pixmap;
 
 namespace {
@@ -30,6 +33,31 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Uploads the levels below level 0 of the bound 2D texture, each half the one before, down to 1 by 1.
+// `level` is the RGBA image of level 0. Gives the number of the last level uploaded, 0 for none.
+int UploadSmallerLevels(std::shared_ptr<Pixmap> level) {
+    int last = 0;
+    while (level && (level->Width() > 1 || level->Height() > 1)) {
+        level = level->Resize(std::max(1, level->Width() / 2), std::max(1, level->Height() / 2));
+        if (level) UploadLevel(GL_TEXTURE_2D, ++last, *level);
+    }
+    return last;
+}
+
+// Makes the smaller levels of the bound 2D texture again from its level 0, which is width by height.
+void RebuildSmallerLevels(int width, int height) {
+    // GLEW leaves the pointer null on a context without the function.
+    if (glGenerateMipmap != nullptr) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // Slower: level 0 comes back to main memory and is halved there, as for an uploaded frame.
+    auto base = Pixmap::Create(width, height, PixelFormat::RGBA8888);
+    if (!base) return;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, base->Pixels());
+    UploadSmallerLevels(base);
+}
+
 }  // namespace
 
 unsigned int TTexture::BindNewName(unsigned int target) {
@@ -46,15 +74,8 @@
     width = level->Width();
     height = level->Height();
     gltex[static_cast<std::size_t>(index)] = BindNewName(GL_TEXTURE_2D);
-    int last = 0;
     UploadLevel(GL_TEXTURE_2D, 0, *level);
-    if (flags & flagMipmapped) {
-        while (level && (level->Width() > 1 || level->Height() > 1)) {
-            level = level->Resize(std::max(1, level->Width() / 2), std::max(1, level->Height() / 2));
-            if (level) UploadLevel(GL_TEXTURE_2D, ++last, *level);
-        }
-    }
-    no_mipmaps = last;
+    no_mipmaps = (flags & flagMipmapped) ? UploadSmallerLevels(level) : 0;
 }
 
 void TTexture::UploadCubeMap(const std::shared_ptr<Pixmap>& strip, int faceWidth) {
@@ -83,6 +104,8 @@
         if (frame < 0 || frame >= static_cast<int>(gltex.size()) || frame >= no_frames) return 0;
         glBindTexture(GL_TEXTURE_2D, gltex[static_cast<std::size_t>(frame)]);
         glCopyTexImage2D(GL_TEXTURE_2D, mipmapLevel, GL_RGBA8, 0, y, width, height, 0);
+        // The smaller levels still hold the picture from before the copy.
+        if (mipmapLevel == 0 && no_mipmaps > 0) RebuildSmallerLevels(width, height);
         return 0;
     }
     if (cube_face < 0 || cube_face >= cubeFaces || gltex.empty()) return 0;
